In the sound mixer, `mixChunk` sums the voices, finds the peak, drives the limiter, runs the mute fade and converts to 16-bit samples, all in one body. The conversion is written out once for the left side and once for the right, the samples a voice has left are worked out by hand in several spots, and choosing a voice slot is tangled into `startVoice`. Make each of these concerns readable on its own and stated in one place, so that tuning one cannot quietly miss its twin. The sound must not change: same samples, same voice replacement, same fades.

`mixChunk` currently carries five jobs. It clears the two sum buffers and adds every voice into them, scans for the loudest sample, advances `limiterGain`, advances `muteGain`, and turns the result into `std::int16_t`. Each job is short, but the per-sample loop interleaves three of them, so to check the limiter I have to read past the mute and the conversion, and the other way round.

The duplication is the more practical concern. The output path, which is `softClip`, then `muteGain`, then the scale by 32767 and `std::lrint`, exists once for `left` and once for `right`. If somebody changes the scale or the rounding on one side only, the code still compiles and the stereo image is subtly wrong. The expression `length - position` also appears for three operands: twice in the comparison in `startVoice` and once in the voice loop, where the end test `voice.position >= voice.length` asks the same question in yet another form.

`startVoice` has a similar mixture. It begins with a pointer to `voices[0]`, then either redirects it to a fresh slot or uses it as the running minimum of a search. The initial value matters only in the second case, which is not obvious on a first reading. The decision about which slot a new effect gets deserves a name of its own.

I want to split along these seams and leave the state where it is. An alternative is a limiter class and a fade class that own their gains, but there is exactly one of each, and `resetMixer` already restores them by plain assignment. Small functions in the same namespace give the separation without adding objects. I also considered a two-channel frame type for the sums. It would touch the accumulation loop and the buffer layout for little gain, so `sumLeft` and `sumRight` stay separate arrays.

For the voices, a `remaining()` member on `Voice` answers how many samples are still to play. `Voice` has no constructors and no private members, so it remains an aggregate and the braced assignment in `startVoice` still works. The voice loop takes the minimum of `frames` and `remaining()`, and the end test becomes `remaining() == 0`. That is equivalent to the present `>=`, because `position` grows by at most what was left and so can reach `length` but not pass it. A voice of length 1000 at position 900 in a 256-frame chunk adds 100 samples under either form, arrives at 1000 and is retired.

Slot selection becomes `claimVoice`, which returns a free slot while there is one and otherwise uses `std::min_element` over the array, comparing `remaining()`. Ties need care here. The present loop replaces its candidate only on a strict less-than, so the first of several equal voices wins, and `std::min_element` also returns the first smallest element. If the earliest slots have 300, 120 and 120 samples left and all the others have more, both versions pick the second slot.

`claimVoice` has a side effect, since it increments `voiceCount` when it hands out a free slot. It must therefore run only once the event is known to produce a sound. The check for an empty clip returns before that point today, and the call comes after it in the new form too, directly in the assignment that fills the slot. No slot can be claimed and then left with stale contents.

The mute fade is now two `if` statements, one for each direction. They collapse into one expression: the goal, limited to within one `MUTE_STEP` of the current gain. When `muteGain` is below the goal, the result is the smaller of the goal and the gain plus one step. When it is above, the result is the larger of the goal and the gain minus one step. When both are 1.0, the inner minimum gives 1.0 and the outer maximum keeps it. These are the values the two branches produce now, computed with the same additions and subtractions.

Landing exactly on the goal matters, because the code after the loop compares `muteGain == 0.0f` before it drops the voices. With a gain smaller than one step and a goal of 0, the present `std::max` returns 0, and the new expression takes the maximum of a negative number and 0, which is also 0. I write it with `std::min` and `std::max` instead of `std::clamp`, so the file does not start to depend on C++17 for one line.

The goal itself, 0 when muted and 1 otherwise, is spelled out in `mixChunk` and again in `resetMixer`. Both should agree, since a reset while muted is meant to start already faded out. A small `muteGoal` function serves the two of them, and `resetMixer` still reads `mutedWanted` with the same relaxed load.

The limiter keeps its two branches, because the attack and the release follow different laws: a bounded linear step down and an exponential approach up. `stepLimiter` holds them unchanged. With `MIXER_LIMIT` at 0.7, a chunk that peaks at 1.4 gives a wanted gain of 0.5 both before and after, and `limiterGain` walks down from 1.0 by `LIMIT_ATTACK_STEP` per sample until it reaches 0.5.

Within a frame, the order has to stay limiter first, then mute, then output, because both channels use the gains as already advanced for that frame. The new loop calls the two step functions once per frame and then `outputSample` once per side. If the stepping moved inside `outputSample`, the gains would advance twice per frame and halve the fade time, so that function only reads them. I keep the intermediate `const float` in it so the arithmetic runs in the same order. For a sum of 0.5 with both gains at 1.0, which is below the limit and should pass `softClip` unchanged, both versions scale to 16383.5 and round it with `std::lrint`, giving 16384 in the default rounding mode.

The comment about summing the whole chunk before any of it goes out explains why the limiter can look ahead. That is a property of the order of the calls, so it belongs in `mixChunk`, above the call that does the summing. Cost should not be a concern on the device's thread: the helpers live in the same unnamed namespace, are trivially inlinable, and add no allocation, lock or wait.

Callers see no difference in `resetMixer`, `setMixerMuted` or `mixSound`, so the existing mixer tests should hold as they are. The behaviour most worth pinning down is what this work could disturb: a full set of voices replacing the one nearest its end, a mute reaching exact silence and an unmute returning to full level, and left and right matching for a centred effect. Comparing a rendered buffer sample by sample before and after would be the strictest check, and it still has to be done.

@@ -28,6 +28,9 @@
     int length;
     int position;
     float left, right;
+
+    // Samples still to play.
+    int remaining() const { return length - position; }
 };
 
 Voice voices[MIXER_VOICES];
@@ -38,23 +41,24 @@
 float sumLeft[CHUNK];
 float sumRight[CHUNK];
 
+// The slot for a new voice: a free one while there is any, else the one with
+// least left to play, which has mostly faded already.
+Voice& claimVoice()
+{
+    if (voiceCount < MIXER_VOICES) return voices[voiceCount++];
+    return *std::min_element(voices, voices + MIXER_VOICES,
+                             [](const Voice& a, const Voice& b) { return a.remaining() < b.remaining(); });
+}
+
 void startVoice(const SoundEvent& event)
 {
     if (event.effect >= SOUND_EFFECT_COUNT) return;
     const std::vector<float>& clip = soundClip(static_cast<SoundEffect>(event.effect), event.pitchStep);
     if (clip.empty()) return;
-    Voice* voice = &voices[0];
-    if (voiceCount < MIXER_VOICES) {
-        voice = &voices[voiceCount++];
-    } else {
-        // The one with least left to play has mostly faded already.
-        for (Voice& v : voices)
-            if (v.length - v.position < voice->length - voice->position) voice = &v;
-    }
     // Constant power: an effect is as loud in the middle as at either side.
     const float angle = (static_cast<float>(event.pan) / 127.0f + 1.0f) * 0.5f * HALF_PI;
-    *voice = {clip.data(), static_cast<int>(clip.size()), 0, static_cast<float>(portableCos(angle)),
-              static_cast<float>(portableSin(angle))};
+    claimVoice() = {clip.data(), static_cast<int>(clip.size()), 0, static_cast<float>(portableCos(angle)),
+                    static_cast<float>(portableSin(angle))};
 }
 
 float softClip(float x)
@@ -68,44 +72,78 @@
     return x < 0.0f ? -bent : bent;
 }
 
-void mixChunk(std::int16_t* out, int frames, bool muted)
+// One side's sum as it goes out, at the limiter's and the mute's present gains.
+std::int16_t outputSample(float sum)
+{
+    const float level = softClip(sum * limiterGain) * muteGain;
+    return static_cast<std::int16_t>(std::lrint(level * 32767.0f));
+}
+
+// Adds up the next frames of every voice and retires those that end.
+void sumVoices(int frames)
 {
     std::fill_n(sumLeft, frames, 0.0f);
     std::fill_n(sumRight, frames, 0.0f);
     for (int v = 0; v < voiceCount;) {
         Voice& voice = voices[v];
-        const int count = std::min(frames, voice.length - voice.position);
+        const int count = std::min(frames, voice.remaining());
         const float* samples = voice.samples + voice.position;
         for (int i = 0; i < count; ++i) {
             sumLeft[i] += samples[i] * voice.left;
             sumRight[i] += samples[i] * voice.right;
         }
         voice.position += count;
-        if (voice.position >= voice.length) {
+        if (voice.remaining() == 0) {
             voice = voices[--voiceCount];
         } else {
             ++v;
         }
     }
+}
 
+// The loudest sample of the sum on either side.
+float sumPeak(int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(sumLeft[i]), std::fabs(sumRight[i])});
+    return peak;
+}
+
+// Moves the limiter's gain one sample on: down in even steps, up slowly.
+void stepLimiter(float wanted)
+{
+    if (wanted < limiterGain) {
+        limiterGain = std::max(wanted, limiterGain - LIMIT_ATTACK_STEP);
+    } else {
+        limiterGain += (wanted - limiterGain) * LIMIT_RELEASE;
+    }
+}
+
+// The gain the mute fade heads for.
+float muteGoal(bool muted)
+{
+    return muted ? 0.0f : 1.0f;
+}
+
+// Moves the mute fade one sample towards its goal, never past it.
+void stepMute(float goal)
+{
+    muteGain = std::max(muteGain - MUTE_STEP, std::min(goal, muteGain + MUTE_STEP));
+}
+
+void mixChunk(std::int16_t* out, int frames, bool muted)
+{
     // The whole chunk is summed before any of it goes out, so the limiter sees
     // its loudest sample ahead of time.
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(sumLeft[i]), std::fabs(sumRight[i])});
+    sumVoices(frames);
+    const float peak = sumPeak(frames);
     const float wanted = peak > MIXER_LIMIT ? MIXER_LIMIT / peak : 1.0f;
-    const float muteGoal = muted ? 0.0f : 1.0f;
+    const float goal = muteGoal(muted);
     for (int i = 0; i < frames; ++i) {
-        if (wanted < limiterGain) {
-            limiterGain = std::max(wanted, limiterGain - LIMIT_ATTACK_STEP);
-        } else {
-            limiterGain += (wanted - limiterGain) * LIMIT_RELEASE;
-        }
-        if (muteGain < muteGoal) muteGain = std::min(muteGoal, muteGain + MUTE_STEP);
-        if (muteGain > muteGoal) muteGain = std::max(muteGoal, muteGain - MUTE_STEP);
-        const float left = softClip(sumLeft[i] * limiterGain) * muteGain;
-        const float right = softClip(sumRight[i] * limiterGain) * muteGain;
-        out[2 * i] = static_cast<std::int16_t>(std::lrint(left * 32767.0f));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lrint(right * 32767.0f));
+        stepLimiter(wanted);
+        stepMute(goal);
+        out[2 * i] = outputSample(sumLeft[i]);
+        out[2 * i + 1] = outputSample(sumRight[i]);
     }
     // Faded out: what was playing is cut, so unmuting starts from silence.
     if (muted && muteGain == 0.0f) voiceCount = 0;
@@ -116,7 +154,7 @@
 void resetMixer()
 {
     voiceCount = 0;
-    muteGain = mutedWanted.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+    muteGain = muteGoal(mutedWanted.load(std::memory_order_relaxed));
     limiterGain = 1.0f;
 }
 
